RunDownloads finds out that a queued file has an unusable address or a target in a missing folder only when it reaches that file. By then every earlier file has been downloaded, only to be deleted again, and the log names just the first bad entry. A run that its own queue already dooms should return 0 before any file is requested, and its log should name every bad entry with its URL. A target that is itself an existing folder should count as bad too. Queue order, return values and clean-up after a failed transfer should stay as they are.

RunDownloads walks the queue once and does everything for an entry in that one pass. It resolves the target, checks the URL with IsHttpUrl, and then calls DownloadToFile. The first two steps need no network, because the queue's strings and the local drives already decide them. Still, they happen only when the loop reaches the entry, so a mistake in the last entry costs the transfer of all the entries before it.

Take a queue of three files, where the first two go to an existing folder C:\Game and the third goes to C:\Missing\c.dll. Today the first two are fetched and put in placed, and then ResolveWinPath returns nothing for the third. The error becomes "no such folder", one line is logged, the two finished files are removed, and the function returns 0. With the new lines the third entry is found before the first request, the same line is logged, and the function returns 0 with nothing fetched and nothing to remove.

The log has a related gap. The loop returns at the first failure, so a queue with an ftp address in one entry and a missing folder in a later one logs only "not an http or https address". Whoever reads that log mends one entry and meets the other on the next run. If the whole queue is looked at first, both lines appear in the same run, each with its own URL.

I therefore want a check over the whole queue, placed after the early return for an unset service or an empty queue and before the transfer options are built. CanFetchAll goes through the files, logs each one that cannot be fetched, and carries on after a bad one. Its answer is false if there was any, and RunDownloads then returns 0. The existing early return stays in front, so without a configured service the function still returns 0 in silence.

The judgement on a single entry moves into PlaceFile, which returns either the host path or the reason why there is none. The reason strings for a bad scheme and a missing folder keep their wording, and the scheme still wins when both are wrong. I keep these tests in one helper because the fetching loop needs them as well, and two copies could drift apart.

The obvious shortcut is to keep the host paths found by the check and let the loop use them directly. I decide against it because ResolveWinPath matches existing names without case, so its answer depends on what is on the disk at that moment. Suppose a queue holds C:\Game\A.dll and then C:\Game\a.dll. Today the second entry is resolved after the first has landed, so it finds A.dll and replaces it. With paths collected in advance neither file exists yet, and the host would end up with two files that differ only in case.

So the loop calls PlaceFile again for each entry just before fetching it. That keeps the timing of today's resolution, and it also covers a folder that disappears between the check and the entry's turn. Such an entry fails in the loop with the same reason text, and the files placed before it are removed as they are now. The price is a second path lookup per file, which is small next to an HTTP transfer.

PlaceFile also recognises a third case that the disk already decides, namely a target whose name belongs to an existing folder. DownloadToFile is documented to write a temporary file and rename it over the target, and a file cannot be renamed over a folder. Today such an entry therefore most likely fails only after its whole body has arrived. It now gets the reason "the target is a folder", and the return value remains 0.

For that test I use symlink_status instead of following links. A rename treats a link at the target differently from a real folder, so only a real folder is certain to fail, and I do not want the check to refuse anything that might work today. I pass an error_code so that a target that does not exist, which is the normal case, simply counts as not being a folder and no exception is thrown.

One detail in the loop needs care. An empty error string from PlaceFile means that the entry is usable, but I must not read an empty Result::error as success. A plain 404, for instance, may come with a status and no error text. The loop therefore still decides a transfer by result.ok() and uses result.error only for the log line, exactly as it does today.

The callers see little of this. The update check returns RunDownloads(0) as its result, and that value is still 1 when everything landed and 0 otherwise. What does change is the log of a run that mixes kinds of failure. If the first file would have failed in transfer and the second has a bad address, today's log names the first, while the new one names only the second, because no transfer is tried. I think that is right, since the second entry would have sunk the run in any case.

Some comments need to follow the code. The description at the top says that each target is resolved and the files are fetched, without mentioning a check. The one above QueuedFile says that the target is resolved only when the run reaches it, which stops being true. The remark about three logged failures in the loop no longer fits either, because an entry reaches that point only through a transfer error or because it went bad after the check. The log line itself moves into LogFailure, so both passes write the same text.

A test should queue a good file followed by one with a missing folder, and expect 0, no file on disk and no request at the test server. A second should queue two bad entries of different kinds and expect both URLs in the log. A third should use an existing folder as a target and expect 0 with the folder untouched. The pair A.dll and a.dll deserves a test too, expecting a single file with the second body, because it guards the repeated resolution. A good file followed by a 404 should still leave nothing behind.

@@ -2,14 +2,17 @@
  * Keeps one process-wide queue of URL and target pairs behind a recursive mutex. DownloadQueueLock
  * holds that mutex for a caller's whole reset, add, option and run sequence, and the functions
  * called inside it lock it again on the same thread. TestConnection only probes the service base
- * with a HEAD request. RunDownloads resolves each target to a host path, fetches the files in
+ * with a HEAD request. RunDownloads first checks every entry without a request and gives up when
+ * one of them cannot be fetched; then it resolves each target to a host path, fetches the files in
  * queue order, and deletes what it already placed when any file fails.
  */
 #include "dllfix/DownloadQueue.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppLog.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Both strings are kept exactly as given, with a null pointer stored as empty; the target is
-// resolved only when the run reaches it.
+// resolved by the run, once for the check of the whole queue and again when its turn comes.
 struct QueuedFile {
   std::string url;
   std::string target;
@@ -45,6 +48,51 @@
   mx::http::Options options;
   options.proxy = mx::http::ProxyFromInternetSettings();
   return options;
+}
+
+// Where an entry goes on the host, or why it cannot be fetched: error is empty for a usable entry.
+struct Placement {
+  std::string hostPath;
+  std::string error;
+};
+
+// Judges an entry by what is known without a request: its address and what the drives hold now.
+Placement PlaceFile(const QueuedFile& file) {
+  Placement placement;
+  if (!mx::http::IsHttpUrl(file.url)) {
+    placement.error = "not an http or https address";
+    return placement;
+  }
+  const auto resolved = mx::ResolveWinPath(mx::Utf8ToWide(file.target));
+  if (!resolved) {
+    placement.error = "no such folder";
+    return placement;
+  }
+  // The finished download is renamed over its target, which a real folder never allows. A missing
+  // target is the usual case and no error here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(resolved->host, ec))) {
+    placement.error = "the target is a folder";
+    return placement;
+  }
+  placement.hostPath = resolved->host.string();
+  return placement;
+}
+
+void LogFailure(const QueuedFile& file, const std::string& error) {
+  WriteLogLine(L"Download failed: " + mx::Utf8ToWide(file.url) + L": " + mx::Utf8ToWide(error));
+}
+
+// Goes on after a bad entry, so that the log of one run names all of them.
+bool CanFetchAll(const std::vector<QueuedFile>& files) {
+  bool usable = true;
+  for (const QueuedFile& file : files) {
+    const Placement placement = PlaceFile(file);
+    if (placement.error.empty()) continue;
+    LogFailure(file, placement.error);
+    usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
   DownloadQueueLock lock;
   // An empty queue or an unset service returns 0 before anything is requested.
   if (GetServiceBaseUrl().empty() || TheQueue().files.empty()) return 0;
+  // So does a queue with an entry that is bound to fail, whatever its place in the order.
+  if (!CanFetchAll(TheQueue().files)) return 0;
   mx::http::Options options = TransferOptions();
   // The queue fetches what the service's replies name, wherever that is; a redirect may move only within the
   // service itself.
@@ -97,25 +147,22 @@
   // are removed again.
   std::vector<std::string> placed;
   for (const QueuedFile& file : TheQueue().files) {
-    std::string error;
-    const auto resolved = mx::ResolveWinPath(mx::Utf8ToWide(file.target));
-    if (!mx::http::IsHttpUrl(file.url)) {
-      error = "not an http or https address";
-    } else if (!resolved) {
-      error = "no such folder";
-    } else {
+    // Resolved anew, not kept from the check: a file placed meanwhile may be this target under
+    // another case, and is then the one to replace.
+    const Placement placement = PlaceFile(file);
+    std::string error = placement.error;
+    if (error.empty()) {
       mx::http::Request request;
       request.url = file.url;
-      const mx::http::Result result = mx::http::DownloadToFile(request, resolved->host.string(), options);
+      const mx::http::Result result = mx::http::DownloadToFile(request, placement.hostPath, options);
       if (result.ok()) {
-        placed.push_back(resolved->host.string());
+        placed.push_back(placement.hostPath);
         continue;
       }
       error = result.error;
     }
-    // Each of the three failures (bad scheme, unresolvable folder, transfer error) is logged with
-    // its URL.
-    WriteLogLine(L"Download failed: " + mx::Utf8ToWide(file.url) + L": " + mx::Utf8ToWide(error));
+    // A transfer error, or an entry that went bad since the check (its folder is gone, say).
+    LogFailure(file, error);
     for (const std::string& path : placed) std::remove(path.c_str());
     return 0;
   }
